MakeError builds the answer each time the simulated broker refuses a login or an order, so a stress run full of rejected orders goes through it constantly. Today each branch hands its message to the string as a bare character pointer. The length of a fixed text is therefore determined again on each call, and the code that stores the message is repeated for each error number. Please make building an Error cheaper, without that repeated work. Callers must get the same id and the same text as now, including the generic text for unknown numbers.

MakeError creates an empty Error, stores the id, and then runs a switch in which each case assigns a literal to e.msg and breaks. The assignment goes through the std::string operator that takes a const char*. That operator receives no length, so it has to find the terminating zero before it can copy anything.

The function matters because it lies on the refusal path. The matching code returns MakeError for a bad volume, a price off the tick grid, missing funds or a missing position, and the session code uses it for refused logins. A load test that provokes rejections probably calls it once per refused order, so its cost is multiplied by the request rate.

The waste has two parts. First, the length of each message is fixed when the program is built, yet the source throws it away by letting the array decay to a pointer. An optimizer can sometimes fold the length back in, but that depends on whether it inlines the string operator at each of these places. Second, there are 21 separate assignments, one per case plus the default, and each of them is its own call or inlined copy of the string code. All of them do the same thing with a different pointer.

I want the length to travel with the literal. A template that takes a reference to a const char array sees the array size N as part of the type, so N - 1 is the byte count without the terminating zero. Literal does this and returns an ErrorText, which is just a pointer and a size. The switch then only has to select one such pair, and MakeError copies it with a single e.msg.assign(text.data, text.size).

Take kErrNoMoney, which is 121. Under the present lines, the switch reaches e.msg = "可用资金不足", and the string scans the text for its end and then copies it. The broker's narrow texts are GBK, so these six characters are 12 bytes and the array has 13 elements. Under the new lines, FindErrorText returns the pointer with size 12, and assign copies 12 bytes without a scan. The caller gets id 121 and the same message in both cases.

An unknown number such as 105 shows the other branch. Today the id is stored first, the default assigns "未知错误", and the result has id 105 with the generic text. In the new lines FindErrorText falls to its default and returns that literal with its size, while MakeError stores the id it was given. The result is again 105 with "未知错误". The comment about the id being stored before the switch no longer fits, so I reword it to say that the id is stored as it came.

I considered std::string_view, which is the standard form of this pair. It needs C++17, and nothing I know of this code requires that version, so I do not want to raise the language level for one helper. A struct with two members does the same job here. The only new include is <cstddef>, for std::size_t.

Another option is a table of ready std::string objects that MakeError copies from. It would know the lengths too, but it would bring objects that need construction at start-up into code whose opening comment says that the functions keep no state. An array indexed by the id fits badly as well, because the numbers have gaps: kErrDuplicateRef is 120, for instance, while kErrOrderNotFound is 130. The switch handles the gaps well and keeps each name next to its text, so I keep it.

I could also build the result as a braced Error with a string constructed in place. Error has a default initializer for its id, and C++11 does not treat such a struct as an aggregate; only C++14 does. Assigning into the empty msg avoids that dependency and costs very little more. A message that does not fit the string's internal buffer still needs one heap allocation, for example the 28 bytes of the kErrOrderFinished text in GBK. I accept that, because msg is an owning std::string in the shared header and its type cannot change here.

The size taken from the array type has one trap. If someone passed a char buffer larger than its content, or a literal with a zero in the middle, Literal would count the bytes behind the first zero, whereas the present assignment stops there. The messages in this switch are plain literals without embedded zeros, so the two counts agree. N counts bytes after the compiler has converted the literal to the execution character set, so it is also right if the file is built with a different narrow encoding.

Success needs the same care as the failures. kErrNone keeps its text "正确", and the comment that tells readers to test the id instead of msg stays valid. The opening comment of the file says that each function is one switch over its argument. MakeError will now call the function that holds the switch, so I change that sentence to say that each function rests on one switch.

A test should go through the ErrorId values and compare both id and msg with the expected literals, with kErrNone among them. It should also check that msg.size() equals std::strlen(msg.c_str()), because a forgotten - 1 would leave a terminating zero inside the string. Printing the message would hide that mistake, whereas comparing the size exposes it. One number without a case, such as 105, and one negative number should pin down the default. I would measure the speed separately with a loop over a few rejection codes, and I expect a modest gain per call.

@@ -1,11 +1,29 @@
 /*
  * Turns the broker's enum values and error numbers into text and sorts request kinds into queries
- * and the rest. The functions keep no state: each is one switch over its argument. The name
+ * and the rest. The functions keep no state: each rests on one switch over its argument. The name
  * functions hand out string literals, so callers must not free the result.
  */
 #include "simbroker/Types.h"
 
+#include <cstddef>
+
 namespace simbroker {
+
+namespace {
+
+// A message with its length in bytes, so that copying it needs no search for the end.
+struct ErrorText {
+  const char* data;
+  std::size_t size;
+};
+
+// Takes the length from the array type; the terminating zero is not counted. For literals only.
+template <std::size_t N>
+constexpr ErrorText Literal(const char (&s)[N]) {
+  return {s, N - 1};
+}
+
+}  // namespace
 
 const char* ApiName(Api api) {
   switch (api) {
@@ -78,37 +96,44 @@
   }
 }
 
-// Pairs an error number with its message. The id is stored before the switch, so a number without
-// a case keeps its value and only its text becomes the generic one from the default.
+// Finds the message of an error number. A number without a case gets the generic text from the
+// default.
+static ErrorText FindErrorText(int id) {
+  switch (id) {
+    // Success carries a text too, so a filled msg does not mean failure; test the id instead.
+    case kErrNone: return Literal("正确");
+    case kErrNotLoggedIn: return Literal("尚未登录");
+    case kErrBadLogin: return Literal("用户名或密码错误");
+    case kErrAlreadyLoggedIn: return Literal("本会话已经登录");
+    case kErrAccountMismatch: return Literal("经纪公司或投资者与会话不符");
+    case kErrNoInstrument: return Literal("找不到合约");
+    case kErrBadVolume: return Literal("报单数量不合法");
+    case kErrBadPrice: return Literal("报单价格不合法");
+    case kErrPriceLimit: return Literal("报单价格超出涨跌停板");
+    case kErrPriceTick: return Literal("报单价格不是最小变动价位的整数倍");
+    case kErrBadPriceText: return Literal("价格不是数字");
+    case kErrAmbiguousInstrument: return Literal("合约代码在多个交易所上市");
+    case kErrBadOffset: return Literal("开平标志不合法");
+    case kErrWrongExchange: return Literal("合约不在所填的交易所上市");
+    case kErrDuplicateRef: return Literal("报单引用重复");
+    case kErrNoMoney: return Literal("可用资金不足");
+    case kErrNoPosition: return Literal("可平仓位不足");
+    case kErrOrderNotFound: return Literal("撤单找不到报单");
+    // One code covers both filled and canceled orders, so the id alone does not tell which of the
+    // two ended the order.
+    case kErrOrderFinished: return Literal("报单已成交或已撤销，不能撤单");
+    case kErrScripted: return Literal("模拟拒绝");
+    default: return Literal("未知错误");
+  }
+}
+
+// Pairs an error number with its message. The id is stored as it came, so a number without a case
+// keeps its value and only its text becomes the generic one.
 Error MakeError(int id) {
+  const ErrorText text = FindErrorText(id);
   Error e;
   e.id = id;
-  switch (id) {
-    // Success carries a text too, so a filled msg does not mean failure; test the id instead.
-    case kErrNone: e.msg = "正确"; break;
-    case kErrNotLoggedIn: e.msg = "尚未登录"; break;
-    case kErrBadLogin: e.msg = "用户名或密码错误"; break;
-    case kErrAlreadyLoggedIn: e.msg = "本会话已经登录"; break;
-    case kErrAccountMismatch: e.msg = "经纪公司或投资者与会话不符"; break;
-    case kErrNoInstrument: e.msg = "找不到合约"; break;
-    case kErrBadVolume: e.msg = "报单数量不合法"; break;
-    case kErrBadPrice: e.msg = "报单价格不合法"; break;
-    case kErrPriceLimit: e.msg = "报单价格超出涨跌停板"; break;
-    case kErrPriceTick: e.msg = "报单价格不是最小变动价位的整数倍"; break;
-    case kErrBadPriceText: e.msg = "价格不是数字"; break;
-    case kErrAmbiguousInstrument: e.msg = "合约代码在多个交易所上市"; break;
-    case kErrBadOffset: e.msg = "开平标志不合法"; break;
-    case kErrWrongExchange: e.msg = "合约不在所填的交易所上市"; break;
-    case kErrDuplicateRef: e.msg = "报单引用重复"; break;
-    case kErrNoMoney: e.msg = "可用资金不足"; break;
-    case kErrNoPosition: e.msg = "可平仓位不足"; break;
-    case kErrOrderNotFound: e.msg = "撤单找不到报单"; break;
-    // One code covers both filled and canceled orders, so the id alone does not tell which of the
-    // two ended the order.
-    case kErrOrderFinished: e.msg = "报单已成交或已撤销，不能撤单"; break;
-    case kErrScripted: e.msg = "模拟拒绝"; break;
-    default: e.msg = "未知错误"; break;
-  }
+  e.msg.assign(text.data, text.size);
   return e;
 }
 
